The input tests leave much of the SDL conversion unchecked. Mouse buttons, cursor motion, typed text and touches have no case, focus and cursor changes are tested in one direction, and the wheel is tested only flipped and only vertically. A swapped button or a lost finger id would therefore pass unnoticed.

Please cover these inputs with the values they must carry, in both directions where an input has two, and check the scan code of a released key. Also confirm that a mouse press, typed text or a touch does not close the window with exit on Esc enabled. The program's behaviour should stay as it is.

The window hands its input to the rest of the program through `input_from_sdl`, which turns one SDL event into an `Input` variant or into nothing. The variant has alternatives for mouse buttons, cursor motion, typed text and touches, and none of them has a conversion check today. A mistake in one of those branches would compile cleanly and pass the tests, because the fields are plain numbers, enums and strings that can be exchanged or dropped silently.

Some of the existing checks also cover one side of a pair. The focus check uses `SDL_WINDOWEVENT_FOCUS_LOST` and expects `focused` to be false, so a conversion that always reported false would satisfy it. The cursor check uses `SDL_WINDOWEVENT_ENTER` and expects `inside` to be true, which an always-true conversion would satisfy as well. I add the gained and leave events next to these checks, so that each flag has to follow its event.

The wheel check has the same weakness in another form. It sets `preciseY` to 1.5 with `SDL_MOUSEWHEEL_FLIPPED` and expects `dy` to be -1.5. Code that negates the amount regardless of direction gives -1.5 there too and passes. I reuse the same event with `SDL_MOUSEWHEEL_NORMAL`, where 1.5 has to stay 1.5, so that faulty code would now fail with -1.5. I also set `preciseX` to 0.5 and expect `dx` to be 0.5, because `ScrollInput` is documented with right and up as positive. I assert the horizontal amount only in the normal direction, since the documented meaning of the fields settles that case directly.

Mouse buttons deserve the most care, because the two numberings disagree. SDL numbers left, middle and right as 1, 2 and 3, while `MouseButton` lists unknown, left, right and middle, so `right` has the value 2 and `middle` has the value 3. If the conversion were a plain cast, `SDL_BUTTON_RIGHT` would become `MouseButton::middle`, and the present checks would say nothing. With the new checks the right button has to give `MouseButton::right`, so the cast fails at once. I check the middle button and both extra buttons too, because a single button would not reveal a swap elsewhere.

For the buttons I want a small helper in the style of the event builders at the top of the tests. It fills in the type and the button, and it sets the event's `state` field to match the type, as SDL does for real events. That way the check does not depend on whether the conversion reads the type or the state. The helper returns the `MouseButtonInput` directly, because each caller wants that alternative, and this keeps each expectation to one line. I considered a table with a loop, but separate expectations name the failing button in the output without extra messages.

Cursor motion and typed text are simple, but their values should still be chosen to expose mistakes. For motion I use x 320 and y 240, which are different numbers, so exchanged coordinates cannot pass. For text I use an "h" followed by the two UTF-8 bytes of an accented letter. A conversion that copied only the first byte, or handled only ASCII, would return something other than the three expected bytes. SDL stores the text in a fixed array inside the event, so I fill it with `SDL_strlcpy`, which respects the array's size and terminates the string.

A touch has six fields, and four of them are easy to confuse: the device with the finger, and x with y. I give the device 3, the finger 7, x 0.25, y 0.75 and pressure 0.5, so no two fields share a value. SDL delivers these coordinates as floats, and `TouchInput` holds doubles. All three fractions are exactly representable in binary, so exact comparison is safe and no tolerance is needed. The coordinates must come through unscaled, because the documented meaning is a fraction of the window's size. After the start phase I change only the event type to get the move and end phases.

The key check already confirms the state and key of a released `SDLK_a`, but it does not look at the scan code of that event. The scan code is confirmed only for the Esc press. I add the expectation that the release carries `SDL_SCANCODE_A`, so the release is held to the same standard as the press.

The closing rule needs matching cases for the inputs covered here. Today the negative checks near the end use a key release, another key and a focus change. I add a mouse press, typed text and a touch start, all with `exit_on_esc` set to true, since that is the setting under which a wrong match could end the stream. The text is the character with code 27, the same number as `escape_key`. `asks_to_close` must still return false for it, because its documented rule is a close request or a press of Esc, and text is neither.

All of this stays within the tests, and the conversion itself does not change. I take the expectations from the documented meaning of the input types and from SDL's event fields, and the branches behind them probably follow that meaning already. That still has to be checked by running the tests. I leave a button number outside SDL's named five without an expectation, because whether it becomes `MouseButton::unknown` or is ignored should be confirmed in the conversion first.

@@ -14,6 +14,15 @@
     event.key.keysym.sym = sym;
     event.key.keysym.scancode = scancode;
     return event;
+}
+
+// The input made from a mouse button event with this type, the matching state and this button.
+MouseButtonInput mouse_button(Uint32 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    return std::get<MouseButtonInput>(*input_from_sdl(event));
 }
 
 // A zeroed window event whose two data fields carry sizes such as width and height.
@@ -40,6 +49,7 @@
     EXPECT_EQ(std::get<KeyInput>(*up).state, ButtonState::release);
     // The key is the SDL keycode, which for letters is the character's value.
     EXPECT_EQ(std::get<KeyInput>(*up).key, static_cast<std::uint32_t>('a'));
+    EXPECT_EQ(std::get<KeyInput>(*up).scancode, SDL_SCANCODE_A);
     // A key with no known keycode gives no input at all.
     EXPECT_FALSE(input_from_sdl(key_event(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN)));
 }
@@ -49,8 +59,12 @@
         std::holds_alternative<CloseInput>(*input_from_sdl(window_event(SDL_WINDOWEVENT_CLOSE))));
     EXPECT_FALSE(
         std::get<FocusInput>(*input_from_sdl(window_event(SDL_WINDOWEVENT_FOCUS_LOST))).focused);
-    // Entering the window gives a cursor input marked as inside.
+    EXPECT_TRUE(
+        std::get<FocusInput>(*input_from_sdl(window_event(SDL_WINDOWEVENT_FOCUS_GAINED))).focused);
+    // Entering the window gives a cursor input marked as inside, leaving it one that is not.
     EXPECT_TRUE(std::get<CursorInput>(*input_from_sdl(window_event(SDL_WINDOWEVENT_ENTER))).inside);
+    EXPECT_FALSE(
+        std::get<CursorInput>(*input_from_sdl(window_event(SDL_WINDOWEVENT_LEAVE))).inside);
     const ResizeInput resize = std::get<ResizeInput>(
         *input_from_sdl(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)));
     // The two data fields of a size-changed event become the width and the height.
@@ -66,11 +80,65 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     // With the flipped wheel direction the precise vertical amount is negated: 1.5 becomes -1.5.
     EXPECT_EQ(std::get<ScrollInput>(*input_from_sdl(wheel)).dy, -1.5);
+    // In the normal direction both amounts keep their sign: right and up are positive.
+    wheel.wheel.preciseX = 0.5f;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    const ScrollInput scroll = std::get<ScrollInput>(*input_from_sdl(wheel));
+    EXPECT_EQ(scroll.dx, 0.5);
+    EXPECT_EQ(scroll.dy, 1.5);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // SDL_QUIT gives no input, so here only the window's own close event becomes CloseInput.
     EXPECT_FALSE(input_from_sdl(quit));
+}
+
+TEST(InputFromSdl, MouseButtonsAndMotionBecomeInput) {
+    EXPECT_EQ(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT).state, ButtonState::press);
+    EXPECT_EQ(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT).state, ButtonState::release);
+    // SDL numbers the middle button before the right one, MouseButton after it.
+    EXPECT_EQ(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT).button, MouseButton::left);
+    EXPECT_EQ(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE).button, MouseButton::middle);
+    EXPECT_EQ(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT).button, MouseButton::right);
+    EXPECT_EQ(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1).button, MouseButton::x1);
+    EXPECT_EQ(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2).button, MouseButton::x2);
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 320;
+    motion.motion.y = 240;
+    const CursorMoveInput move = std::get<CursorMoveInput>(*input_from_sdl(motion));
+    EXPECT_EQ(move.x, 320.0);
+    EXPECT_EQ(move.y, 240.0);
+}
+
+TEST(InputFromSdl, TypedTextKeepsItsUtf8Bytes) {
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, "h\xc3\xa9", sizeof(typed.text.text));
+    EXPECT_EQ(std::get<TextInput>(*input_from_sdl(typed)).text, "h\xc3\xa9");
+}
+
+TEST(InputFromSdl, TouchesCarryPhaseIdsPlaceAndPressure) {
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.touchId = 3;
+    finger.tfinger.fingerId = 7;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.75f;
+    finger.tfinger.pressure = 0.5f;
+    const TouchInput touch = std::get<TouchInput>(*input_from_sdl(finger));
+    EXPECT_EQ(touch.phase, TouchPhase::start);
+    EXPECT_EQ(touch.device, 3);
+    EXPECT_EQ(touch.finger, 7);
+    // The place stays a fraction of the window's size.
+    EXPECT_EQ(touch.x, 0.25);
+    EXPECT_EQ(touch.y, 0.75);
+    EXPECT_EQ(touch.pressure, 0.5);
+    finger.type = SDL_FINGERMOTION;
+    EXPECT_EQ(std::get<TouchInput>(*input_from_sdl(finger)).phase, TouchPhase::move);
+    finger.type = SDL_FINGERUP;
+    EXPECT_EQ(std::get<TouchInput>(*input_from_sdl(finger)).phase, TouchPhase::end);
 }
 
 TEST(AsksToClose, CloseAlwaysEscPressOnlyWithExitOnEsc) {
@@ -84,6 +152,10 @@
     EXPECT_FALSE(asks_to_close(KeyInput{ButtonState::release, escape_key, 41}, true));
     EXPECT_FALSE(asks_to_close(KeyInput{ButtonState::press, 'q', 20}, true));
     EXPECT_FALSE(asks_to_close(FocusInput{false}, true));
+    // Neither does a mouse press, a touch or typed text, even if the text is the Esc character.
+    EXPECT_FALSE(asks_to_close(MouseButtonInput{ButtonState::press, MouseButton::left}, true));
+    EXPECT_FALSE(asks_to_close(TouchInput{TouchPhase::start, 3, 7, 0.25, 0.75, 0.5}, true));
+    EXPECT_FALSE(asks_to_close(TextInput{"\x1b"}, true));
 }
 
 }  // namespace
